The digest tests rebuild the hashed text only for a crossroads whose lists after the rules feed nothing. The position of TIN surfaces, TIN breaklines and structures in the hashed text is therefore unchecked, and a reordering of these three would go unnoticed although it changes the digest of maps that hold them. Please have the tests cover a map that holds a surface, a breakline and a bridge, and compare its digest with the text rebuilt in the documented order. They should also show that the digest moves when the bridge's deck depth, a surface node's height or the breakline's kind changes.

FeedsTheListsInOrder is the test that says what the digest hashes. It starts with the canonical text of the metadata, appends roads, lanes, junctions, connections, objects and rules, each text closed by a line feed, and compares the SHA-256 of that text with geometry_digest. Its comment admits that other lists, such as structures, must feed nothing for this map. So the test fixes the order of six lists and, for the others, only fixes that they contribute nothing here.

The contract in geometry_digest.hpp goes further. After the rules come buildings, building parts, sites, TIN surfaces, TIN breaklines, land covers, structures, grade separations and interchanges. SameMapSameDigestOneWidthChangedAnother does use bridged_road, which holds one structure, but it only checks that two builds agree and that a lane width moves the digest. Neither check depends on where the structure's text sits in the hashed text.

A concrete case shows the gap. Suppose geometry_digest fed structures before TIN surfaces. For the crossroads the hashed text would still be the metadata plus six lists, so the comparison would hold. For bridged_road both builds would be reordered in the same way, so their digests would still agree. With a map that holds a surface, a breakline and a bridge, the rebuilt text has the surface line, then the breakline line, then the structure line, and a digest computed over the structure line first no longer matches it.

I need such a map, and the simplest base is bridged_road, which already brings the structure. The surface and the breakline can go straight into the map through Arena::insert, because tin_surfaces and tin_breaklines are ordinary members of Map. The digest takes a finished Map, so nothing requires these elements to come out of the build. Arena::insert returns the identifier already held when it refuses an element and nullopt when it accepts one, so the fixture asserts that the result is empty. That way a silent refusal cannot leave the map without its terrain.

The terrain should still be plausible data. Three nodes at (0, 0, 0), (40, 0, 0) and (0, 30, 1.5) form one triangle that runs anticlockwise seen from above and has a real plan area, which is what the comment on Tin demands. The breakline runs along the edge between the first two nodes and names the surface, and the surface names the breakline in turn. I fill the fields directly instead of calling Tin::make, since the validation of TINs is not what this file is about.

For the rebuilt text I could simply add the remaining nine lists to the existing test and run it on both maps. That would weaken it, though. Today the crossroads comparison fails if any later list holds an element, because the rebuilt text stops at the rules. If the rebuild also appended the later lists, an unexpected structure in the crossroads would appear on both sides and the test would pass. I want to keep the stricter form.

So I split the rebuild at that point. One helper turns any list into its lines, and another, text_through_rules, gives the metadata and the first six lists. The crossroads test compares against exactly that text, which is what it hashes now. The new test takes the same beginning and appends the nine later lists in the documented order. Both tests share the first part without copying it, and the crossroads check loses nothing.

Of those nine lists, the fixture itself fills surfaces and breaklines, and the bridge fills structures. The other six most likely stay empty for this map and then contribute an empty string. I still write them in their documented places, because the sequence then reads like the contract and a future fixture that fills one of them needs no change there. I do not claim that their positions are pinned down by this map. Their records carry many more parts, and inventing plausible ones would make this change much larger than the three lists need.

Order alone is not enough, because the rebuilt text and the digest both rely on canonical_text. If that text left out a field, both sides would leave it out and still agree. The file already answers this for lane widths by changing one value and expecting a different digest. I do the same for one value of each newly covered element: the bridge's deck_depth grows by 0.25, the third node's z goes from 1.5 to 1.75, and the breakline's kind goes from "ditch" to "ridge". Each digest is compared with the one taken immediately before its change, so every expectation isolates a single value.

The three changes run one after another on the same map. I prefer that to copying the map or rebuilding it for each case, since it keeps the test short and the chain of named digests makes each step clear. The bridge is reached with std::get<Bridge> on the structure's kind, which throws if the structure were ever a tunnel, so a wrong fixture shows up as a failing test. This needs the <variant> header, and I also include core/map/tin.hpp for the terrain records.

The loop that builds each map twice takes the new fixture as a third entry, which checks that equal terrain gives equal digests. The comment after that loop speaks of the second map, so the new entry goes last and the comment stays true. The opening comment of the file counts one test that rebuilds the hashed text, and that has to become two. All the new expectations follow from the documented order and from the promise that canonical texts give all values of a record, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins down what a map's geometry digest is made of: canonical texts, each closed by a line feed,
- * hashed with SHA-256. One test compares against a known digest, one rebuilds the hashed text by
+ * hashed with SHA-256. One test compares against a known digest, two rebuild the hashed text by
  * hand, and the others change single values to see whether the digest moves.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/builder/build_map.hpp"
 #include "core/description/structure_desc.hpp"
+#include "core/map/tin.hpp"
 #include "fixtures/junctions.hpp"
 #include "support/sha256.hpp"
 #include "trace/canonical_text.hpp"
@@ -48,6 +50,39 @@
   return built(std::move(description));
 }
 
+// The bridged road with a surface and a breakline, put into the built map directly.
+Map bridged_road_over_terrain() {
+  Map map = bridged_road();
+  TinSurface surface;
+  surface.id = TinSurfaceId("tin/ground");
+  surface.breaklines = {TinBreaklineId("breakline/ditch")};
+  surface.tin.nodes = {Point3{0, 0, 0}, Point3{40, 0, 0}, Point3{0, 30, 1.5}};
+  surface.tin.triangles = {TinTriangle{0, 1, 2}};
+  TinBreakline ditch;
+  ditch.id = TinBreaklineId("breakline/ditch");
+  ditch.surface = surface.id;
+  ditch.kind = "ditch";
+  ditch.line.points = {Point3{0, 0, 0}, Point3{40, 0, 0}};
+  KORVANE_ASSERT(!map.tin_surfaces.insert(surface.id, surface), "the surface adds");
+  KORVANE_ASSERT(!map.tin_breaklines.insert(ditch.id, ditch), "the breakline adds");
+  return map;
+}
+
+// The canonical texts of a list's elements, each on its own line.
+template <class List>
+std::string element_lines(const List& list) {
+  std::string text;
+  for (const auto& element : list) text += canonical_text(element) + "\n";
+  return text;
+}
+
+// The hashed text up to and including the rules; the lists after them are left out.
+std::string text_through_rules(const Map& map) {
+  return canonical_text(map.metadata) + "\n" + element_lines(map.roads) +
+         element_lines(map.lanes) + element_lines(map.junctions) +
+         element_lines(map.connections) + element_lines(map.objects) + element_lines(map.rules);
+}
+
 }  // namespace
 
 TEST(GeometryDigest, MetadataAloneIsItsTextAndALineFeed) {
@@ -76,25 +111,29 @@
   // Without objects and rules in the map, their place in the order would go untested.
   ASSERT_FALSE(map.objects.empty());
   ASSERT_FALSE(map.rules.empty());
-  std::string text = canonical_text(map.metadata) + "\n";
-  const auto add = [&text](const auto& list) {
-    for (const auto& element : list) text += canonical_text(element) + "\n";
-  };
-  add(map.roads);
-  add(map.lanes);
-  add(map.junctions);
-  add(map.connections);
-  add(map.objects);
-  add(map.rules);
-  // Lists not added above, such as structures, must feed nothing for this map, or the digests
-  // would differ.
+  // The lists after the rules, such as structures, must feed nothing for this map, or the
+  // digests would differ.
+  const std::string text = text_through_rules(map);
+  EXPECT_EQ(geometry_digest(map), korvane::support::sha256_text(korvane::support::sha256(text)));
+}
+
+// The lists after the rules, with surfaces, breaklines and structures filled.
+TEST(GeometryDigest, FeedsTerrainThenStructuresAfterTheRules) {
+  const Map map = bridged_road_over_terrain();
+  ASSERT_FALSE(map.structures.empty());
+  const std::string text =
+      text_through_rules(map) + element_lines(map.buildings) + element_lines(map.building_parts) +
+      element_lines(map.sites) + element_lines(map.tin_surfaces) +
+      element_lines(map.tin_breaklines) + element_lines(map.land_covers) +
+      element_lines(map.structures) + element_lines(map.grade_separations) +
+      element_lines(map.interchanges);
   EXPECT_EQ(geometry_digest(map), korvane::support::sha256_text(korvane::support::sha256(text)));
 }
 
 TEST(GeometryDigest, SameMapSameDigestOneWidthChangedAnother) {
   // Function pointers let each map be built twice, so that equal digests come from equal content
   // and not from one shared object.
-  for (Map (*make)() : {&crossroads_with_furniture, &bridged_road}) {
+  for (Map (*make)() : {&crossroads_with_furniture, &bridged_road, &bridged_road_over_terrain}) {
     Map map = make();
     const std::string digest = geometry_digest(map);
     EXPECT_EQ(geometry_digest(make()), digest);
@@ -104,3 +143,17 @@
   // Makes sure the second map above really holds a structure and is not just a plain road.
   EXPECT_EQ(bridged_road().structures.size(), 1u);
 }
+
+// Each digest is compared with the one before it, so every step tests a single value.
+TEST(GeometryDigest, StructureAndTerrainValuesMoveTheDigest) {
+  Map map = bridged_road_over_terrain();
+  const std::string unchanged = geometry_digest(map);
+  std::get<Bridge>(map.structures[0].kind).deck_depth += 0.25;
+  const std::string deeper = geometry_digest(map);
+  EXPECT_NE(deeper, unchanged);
+  map.tin_surfaces[0].tin.nodes[2].z += 0.25;
+  const std::string raised = geometry_digest(map);
+  EXPECT_NE(raised, deeper);
+  map.tin_breaklines[0].kind = "ridge";
+  EXPECT_NE(geometry_digest(map), raised);
+}
